The journal and crash report tests leave gaps where a regression would pass unnoticed. With several threads writing, a lost event and a repeated one cancel out in the line count. Only the Information and Warning levels are checked. Nothing checks that reopening a journal keeps its earlier events, or that a later journal works after a failed one. Crash report contents are checked only through the helper program, and leaving out inner call stack frames on request is untested. Please cover these cases and tighten the existing journal checks, including the journal's dated file name, without weakening any check.

The clearest weakness is in the test with concurrent writers. It counts the lines of the journal, compares the count with Threads * EventsPerThread, and then matches each line against a pattern that accepts any single-digit worker and any event number. The pattern never relates one line to another. The test therefore proves that there are 400 lines of the right shape, but not that they are the 400 events the workers wrote.

Suppose worker 1 loses event 7 and writes event 8 twice. The file still has 400 lines, and "worker 1 event 8 end" matches both times, so the present test passes. With a counter per worker, the counter for worker 1 stands at 7 after event 6, the next line from that worker says 8, and the comparison fails at that point.

I keep the counters in a vector called nextEvent, with one entry per worker. Order is only meaningful within one worker: the scheduler may interleave the four workers freely, so I must not expect any order across them. Within one thread each WriteLog call follows the previous one, so its events should reach the file in ascending order. At the end each counter has to equal EventsPerThread, which also catches a case where one worker has a line too many and another a line too few.

Both the format test and the thread test split the file in the same way, yet only the format test checks the date, time and level columns. Since the new cases need the same parsing, I move it into one helper, ReadJournal, which returns the level and the message of each line. It reports a line that does not match the format with the text of that line. The thread test thus gains the full format check instead of looking only at the end of the line.

The helper has to return a value, so it cannot use the ASSERT macros of GoogleTest, which return from a void function. It uses EXPECT_TRUE, and a line that does not match yields an empty level and an empty message. The test still fails in that case, because the failed expectation is recorded, and a comparison against a real level name then fails as well. The format check is no weaker than before; the test merely continues to the next line.

The format test compares literal words for Information and Warning only. TJournalLevel has nine values, so I add a case that writes one event at each of them and compares the level column with TJournal::LevelName. I do not spell out the other seven words, because the test should not invent texts that the journal's interface leaves to LevelName. I trim the name before comparing, since the column is padded and padding is not what this case is about. The literal checks for the two known words stay where they are.

The file name check accepts anything that starts with "qav-log", so "qav-log.txt" would pass today. The journal is documented as one file per day named with the prefix, the date and ".log". A pattern anchored at both ends states that and still includes the prefix check. I do not compare it with today's date, because a run that crosses midnight between opening the journal and checking it could then fail for no good reason.

Appending is a separate promise: several runs of one day share a file. I open the journal, write "first run", close it, write an event that must be ignored, reopen the same folder and write "second run". An implementation that truncated the file on opening would leave "second run" as the first line, and the check for at least two events would catch it. I compare only the first and last messages and make sure that the event written in between is absent. The exact number of lines is not asserted, because whether closing a journal may one day write a line of its own is not the concern of this case.

The test for a journal that cannot be created stops after the ignored write. It does not show that the plain file in the way is untouched, or that the process can still open a journal elsewhere. I extend it with both. After the failed attempt, a journal in the ordinary logs folder has to open and hold exactly one event, "goes to the file", so the earlier "goes nowhere" has not been kept and written late.

The detail filter is tested in one direction: a detailed event is dropped while the switch is off and written once it is on. An ordinary event written while the switch is off is not covered there, and neither is turning the switch off again. Adding "plain event" and "detail hidden again" pins both, and DetailedLogging should report the value just set. The two original expectations remain as they are.

For report names, the test takes the plain name, finds " (1)" for the second, and goes no further. An implementation that tried the number 1 and no other would pass and then overwrite the second report. I create the " (1)" file as well and require that the next proposed name does not exist yet. I leave its exact spelling open, because the property that matters is that no report is overwritten.

The contents of a report deserve a direct test of WriteExceptionReport. The helper program covers the complete path, but a formatting failure there is harder to locate, and it never produces two reports in quick succession. I write two reports with different classes into one folder and check that each file holds its own class, message and stack frames. Since I take the file part of the returned name and join it to the folder, the case does not depend on whether that name carries a path. If both calls fall into the same second, the added number keeps the names apart; if they do not, the times differ, so the case holds either way. When the target folder lies beneath a plain file, the returned name has to be empty and that file has to stay intact.

The remaining gap is the ASkipFrames argument of DumpCallstack. A new function, CallstackAboveHere, asks for one frame to be skipped, and it is marked noinline for the same reason as CallstackFromHere: it needs a frame of its own. Its name must not appear in the dump, while the test's TestBody frame must. Checking for TestBody matters, because an empty dump would otherwise satisfy the first expectation. I do not check whether numbering restarts at #0 after skipping, since the interface does not say so. I considered giving CallstackFromHere a parameter instead, but its printed signature would then no longer be "CallstackFromHere()", which the existing pattern expects.

All of this relies on functions that the headers already declare, so no production code has to change. I expect the new cases to pass with the program as it stands, though the suite still has to be run to confirm that. The frame check probably depends on the same debug information that the existing call stack test already needs.

@@ -1,8 +1,8 @@
 /*
  * Tests the application's journal (log file) and its crash reporter. The Journal_ fixture opens a
  * journal in the test's home folder, writes events through WriteLog or TACGlobal::AddToLog, then
- * reads the file back line by line to check the format, detail filtering and whole lines under
- * concurrent writers. The crash reporter tests check report file names, the error message text and
+ * reads it back line by line to check format, levels, detail filtering, appending and whole lines under
+ * concurrent writers. The crash reporter tests check report names and contents, the message text and
  * call stack dumps. The CrashingChild tests run a helper program that fails by exception or by
  * signal, then look for exactly one report and one journal naming it in the logs folder under
  * UserBase().
@@ -28,6 +28,29 @@
 using namespace TestSupport;
 
 namespace {
+
+// The level word and the message of one journal line; both are empty for a malformed line.
+struct TJournalLine
+{
+    QString Level;
+    QString Message;
+};
+
+// Reads every event of a journal file; a line without the journal's format fails the test.
+std::vector<TJournalLine> ReadJournal(const QString& AFileName)
+{
+    // Date, time with milliseconds, two spaces, the level word padded with spaces, two spaces,
+    // then the message to the end of the line.
+    const QRegularExpression format(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  (\w+) *  (.*)$)");
+    const QStringList lines = QString::fromUtf8(ReadFile(AFileName)).split('\n', Qt::SkipEmptyParts);
+    std::vector<TJournalLine> events;
+    for (const QString& line : lines) {
+        const auto match = format.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        events.push_back({match.captured(1), match.captured(2)});
+    }
+    return events;
+}
 
 class Journal_ : public AppTestEnvironment
 {
@@ -50,18 +73,16 @@
     // trace in the file.
     OpenJournal(Home() + "/logs");
     ASSERT_NE(Journal(), nullptr);
-    EXPECT_TRUE(QFileInfo(Journal()->FileName()).fileName().startsWith("qav-log"));
+    EXPECT_TRUE(QFileInfo(Journal()->FileName()).fileName().contains(
+        QRegularExpression(R"(^qav-log-\d{4}-\d\d-\d\d\.log$)")));
     WriteLog("first event", elInformation);
     // The CR LF pair is expected to come out as one space ("a split event"), so each event stays
     // on a single line and splitting the file on '\n' gives exactly one entry per event.
     WriteLog("a\r\nsplit event", elWarning);
     // Passing true here produces an Information line, as the third expected row shows.
     TACGlobal::AddToLog("through the application object", true);
-    const QStringList lines = QString::fromUtf8(ReadFile(Journal()->FileName())).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
-    // Date, time with milliseconds, two spaces, the level word padded with spaces, two spaces,
-    // then the message to the end of the line.
-    const QRegularExpression line(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  (\w+) *  (.*)$)");
+    const std::vector<TJournalLine> events = ReadJournal(Journal()->FileName());
+    ASSERT_EQ(events.size(), 3u);
     const struct
     {
         const char* Level;
@@ -69,10 +90,24 @@
     } expected[] = {{"Information", "first event"}, {"Warning", "a split event"},
                     {"Information", "through the application object"}};
     for (int index = 0; index < 3; ++index) {
-        const auto match = line.match(lines[index]);
-        ASSERT_TRUE(match.hasMatch()) << lines[index].toStdString();
-        EXPECT_EQ(match.captured(1), expected[index].Level);
-        EXPECT_EQ(match.captured(2), expected[index].Message);
+        EXPECT_EQ(events[index].Level, expected[index].Level);
+        EXPECT_EQ(events[index].Message, expected[index].Message);
+    }
+}
+
+TEST_F(Journal_, EachLevelIsWrittenWithItsName)
+{
+    OpenJournal(Home() + "/logs");
+    const std::vector<TJournalLevel> levels = {elStart, elSystem, elBegin, elEnd, elInformation,
+                                               elWarning, elError, elData, elAction};
+    for (const TJournalLevel level : levels)
+        WriteLog(QString("event at level %1").arg(int(level)), level);
+    const std::vector<TJournalLine> events = ReadJournal(Journal()->FileName());
+    ASSERT_EQ(events.size(), levels.size());
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        // The padding of the level column is not part of the comparison.
+        EXPECT_EQ(events[index].Level, TJournal::LevelName(levels[index]).trimmed());
+        EXPECT_EQ(events[index].Message, QString("event at level %1").arg(int(levels[index])));
     }
 }
 
@@ -82,11 +117,18 @@
     // The third argument marks the event as detailed, so it is dropped while detailed logging is
     // still off.
     WriteLog("hidden detail", elInformation, true);
+    WriteLog("plain event", elInformation);
     SetDetailedLogging(true);
+    EXPECT_TRUE(DetailedLogging());
     WriteLog("shown detail", elInformation, true);
+    SetDetailedLogging(false);
+    EXPECT_FALSE(DetailedLogging());
+    WriteLog("detail hidden again", elInformation, true);
     const QByteArray text = ReadFile(Journal()->FileName());
     EXPECT_FALSE(text.contains("hidden detail"));
+    EXPECT_TRUE(text.contains("plain event"));
     EXPECT_TRUE(text.contains("shown detail"));
+    EXPECT_FALSE(text.contains("detail hidden again"));
 }
 
 TEST_F(Journal_, ThreadsWritingAtOnceEachGetWholeLines)
@@ -107,10 +149,22 @@
     // 100 events) would race with the writers.
     for (const auto& worker : workers)
         worker->wait();
-    const QStringList lines = QString::fromUtf8(ReadFile(Journal()->FileName())).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), Threads * EventsPerThread);
-    for (const QString& line : lines)
-        EXPECT_TRUE(QRegularExpression(R"(  worker \d event \d+ end$)").match(line).hasMatch()) << line.toStdString();
+    const std::vector<TJournalLine> events = ReadJournal(Journal()->FileName());
+    ASSERT_EQ(events.size(), std::size_t(Threads * EventsPerThread));
+    const QRegularExpression message(R"(^worker (\d) event (\d+) end$)");
+    // The workers may interleave freely, but the events of one worker must come in order, without
+    // a gap or a repetition; each entry is the event number expected next from that worker.
+    std::vector<int> nextEvent(Threads, 0);
+    for (const TJournalLine& event : events) {
+        const auto match = message.match(event.Message);
+        ASSERT_TRUE(match.hasMatch()) << event.Message.toStdString();
+        const int thread = match.captured(1).toInt();
+        ASSERT_LT(thread, Threads);
+        EXPECT_EQ(match.captured(2).toInt(), nextEvent[thread]) << "worker " << thread;
+        ++nextEvent[thread];
+    }
+    for (int thread = 0; thread < Threads; ++thread)
+        EXPECT_EQ(nextEvent[thread], EventsPerThread) << "worker " << thread;
 }
 
 TEST_F(Journal_, AJournalThatCannotBeCreatedWritesNothing)
@@ -122,6 +176,32 @@
     EXPECT_EQ(Journal(), nullptr);
     // With no journal open, writing must simply be ignored without failing.
     WriteLog("goes nowhere", elError);
+    EXPECT_EQ(ReadFile(Home() + "/not-a-folder"), QByteArray("file"));
+    // The failure does not stand in the way of a later journal in a usable folder.
+    OpenJournal(Home() + "/logs");
+    ASSERT_NE(Journal(), nullptr);
+    WriteLog("goes to the file", elInformation);
+    const std::vector<TJournalLine> events = ReadJournal(Journal()->FileName());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Message, "goes to the file");
+}
+
+TEST_F(Journal_, AReopenedJournalKeepsItsEarlierEvents)
+{
+    OpenJournal(Home() + "/logs");
+    WriteLog("first run", elInformation);
+    CloseJournal();
+    EXPECT_EQ(Journal(), nullptr);
+    WriteLog("between the runs", elInformation);  // does nothing
+    OpenJournal(Home() + "/logs");
+    ASSERT_NE(Journal(), nullptr);
+    WriteLog("second run", elInformation);
+    const std::vector<TJournalLine> events = ReadJournal(Journal()->FileName());
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front().Message, "first run");
+    EXPECT_EQ(events.back().Message, "second run");
+    for (const TJournalLine& event : events)
+        EXPECT_NE(event.Message, "between the runs");
 }
 
 TEST(CrashReporter, ReportNamesFollowTheLocaleAndNeverOverwrite)
@@ -138,6 +218,10 @@
     EXPECT_EQ(QFileInfo(TCrashReporter::ExceptionReportFilename(folder.path(), when, QLocale(QLocale::German, QLocale::Germany)))
                   .fileName(),
               "exception 31.12.12 13_05_10 (1).txt");
+    // With both names taken, the next one must be free again.
+    ASSERT_TRUE(WriteFile(folder.path() + "/exception 31.12.12 13_05_10 (1).txt", "second"));
+    const QString third = TCrashReporter::ExceptionReportFilename(folder.path(), when, QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_FALSE(QFileInfo::exists(third)) << third.toStdString();
     const QString us = TCrashReporter::ExceptionReportFilename(folder.path(), when, QLocale(QLocale::English, QLocale::UnitedStates));
     // The US short date 12/31/12 also appears with underscores in place of its separators.
     EXPECT_EQ(QFileInfo(us).fileName(), "exception 12_31_12 13_05_10.txt");
@@ -150,6 +234,38 @@
     // from the arguments.
     EXPECT_TRUE(text.startsWith("An error has occured. \r\nPlease contact us at https://"));
     EXPECT_TRUE(text.endsWith(" for further help.\r\n\r\nDetailed information:\r\nClass: std::runtime_error \r\nMessage: disc full"));
+}
+
+TEST(CrashReporter, WrittenReportsHoldTheirOwnClassMessageAndCallstack)
+{
+    QTemporaryDir folder;
+    // Written one right after the other, so usually within the same second.
+    const QString first = TCrashReporter::WriteExceptionReport(folder.path(), "EFirst", "first message",
+                                                               "#0 Inner() at inner.cpp:1\n#1 Outer() at outer.cpp:2");
+    const QString second = TCrashReporter::WriteExceptionReport(folder.path(), "ESecond", "second message",
+                                                                "#0 Other() at other.cpp:3");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(QDir(folder.path()).entryList({"exception *.txt"}, QDir::Files).size(), 2);
+    const QByteArray firstText = ReadFile(folder.path() + "/" + QFileInfo(first).fileName());
+    EXPECT_TRUE(firstText.contains("Class: EFirst\n")) << firstText.constData();
+    EXPECT_TRUE(firstText.contains("Message: first message\n")) << firstText.constData();
+    EXPECT_TRUE(firstText.contains("#0 Inner() at inner.cpp:1")) << firstText.constData();
+    EXPECT_TRUE(firstText.contains("#1 Outer() at outer.cpp:2")) << firstText.constData();
+    const QByteArray secondText = ReadFile(folder.path() + "/" + QFileInfo(second).fileName());
+    EXPECT_TRUE(secondText.contains("Class: ESecond\n")) << secondText.constData();
+    EXPECT_TRUE(secondText.contains("Message: second message\n")) << secondText.constData();
+    EXPECT_TRUE(secondText.contains("#0 Other() at other.cpp:3")) << secondText.constData();
+}
+
+TEST(CrashReporter, AReportThatCannotBeWrittenHasNoName)
+{
+    QTemporaryDir folder;
+    // A plain file takes the folder's place, so nothing can be written beneath it.
+    ASSERT_TRUE(WriteFile(folder.path() + "/not-a-folder", "file"));
+    EXPECT_TRUE(TCrashReporter::WriteExceptionReport(folder.path() + "/not-a-folder/logs", "EFirst", "message",
+                                                     "#0 Inner() at inner.cpp:1").isEmpty());
+    EXPECT_EQ(ReadFile(folder.path() + "/not-a-folder"), QByteArray("file"));
 }
 
 // noinline keeps this function as a frame of its own, so it must appear as frame #0 of the dump.
@@ -166,6 +282,21 @@
         << stack.toStdString();
     // DumpCallstack leaves its own frame out of the dump, so the caller becomes #0.
     EXPECT_FALSE(stack.contains("TCrashReporter::DumpCallstack")) << "the dumper's own frame is left out";
+}
+
+// Also a frame of its own, but one that it asks DumpCallstack to skip.
+[[gnu::noinline]] QString CallstackAboveHere()
+{
+    return TCrashReporter::DumpCallstack(1);
+}
+
+TEST(CrashReporter, SkippedFramesAreLeftOutOfTheDump)
+{
+    const QString stack = CallstackAboveHere();
+    EXPECT_FALSE(stack.contains("CallstackAboveHere")) << stack.toStdString();
+    // The caller of the skipped frame is still there, so the dump has not merely come out empty.
+    EXPECT_TRUE(stack.contains(QRegularExpression(R"(TestBody\(\) at [^\n]*JournalAndCrashReportTest\.cpp:\d+)")))
+        << stack.toStdString();
 }
 
 // Parametrised on how the helper fails: "exception" or "signal".
